The animation clip tests leave several kinds of clip data unchecked. The test scene has no controller with more than one clip, no event that targets another object or sits at time 0, and no position key with three numbers. Nor do the tests cover an event's second call in a replay or a loop, a one-shot whose flag stays set, a loop started again, or game time that is slowed or sped up.

Please cover these, along with cloned events. Please also cover load errors for a negative length, and for mistakes in a later key, a track target or a second clip.

I start from what the scene can express. "Boy" has a loop whose tracks reach "Boy/Leg", and the comment above the scene describes "Fade" as a one-shot with an event. As far as that comment describes the scene, each controller carries one clip, so nothing shows that two clips on one controller keep separate clocks. Scene data can hold a list of clips per controller, and I know the controller keeps running state for each clip, so this is behaviour worth pinning down.

The end of the one-shot test has a smaller gap. It sets the "fade" flag again, runs one frame and checks that alpha is back at 0. That proves the clip restarted, but not that its event is called on the second run. It also never leaves the flag set after a clip has ended. A controller that replayed a finished one-shot for as long as its flag stayed true would pass.

I extend that test in place, because the state it has already reached is the one I need. After the single frame the play count must still be 1, since the new run is at its start. After 31 more frames the clip is 31/60, about 0.517 s, into its second run, just past the event at 0.5 s, so the count must be 2. Another 90 frames with the flag untouched must leave the count at 2 and alpha at 0.5, the value of the last key.

The loop test checks one frame after the flag clears that the frame and the leg's x are back at their starting values. It does not look at the leg's colour at rest, and it does not start the loop again. The colour track starts at red 1 and blue 0, so I add those two checks. I leave alpha out of the resting checks, because the first colour key gives no alpha and the values it does give are enough to show the rest.

Starting the loop again needs a number that separates a fresh start from a resumed one. When "walk" clears, the loop is 0.25 s into its second round. With a fresh start, 16 frames put it at 0.25 s, and x is 0.25 / 0.4 of 2, which is 1.25. A loop that carried on from 0.25 s would pass 0.4 s, wrap to about 0.1 s and give an x of about 0.5. The expected 1.25 therefore tells the two apart.

For several clips on one controller I want a new scene object rather than extra clips on "Fade" or "Boy". Adding to those would change what the existing tests run against, and their numbers are worked out from their present keys. "Door" gets a one-shot called "open" and a loop called "glow". Existing tests find their objects by path, so another root object does not get in their way.

The "open" clip also carries two shapes of data that need a test. Its position keys have three numbers after the time, so z moves from 0 to 4 over 0.5 s. Its event sits at time 0 and targets "Door/Bell", which has a sound source of its own. One frame after the flag is set the bell must have played once. An implementation that only looked for events strictly after the previous time would miss it.

I start "glow" one frame after "open" so that the two clocks differ. After 15 more frames "open" is at 0.25 s and z is 2, while "glow" has advanced 14 frames. Its opacity runs from 1 to 0 over 30 frames, so alpha is 1 - 14/30, about 0.533. If both clips shared one clock, alpha would be 0.5, well outside the tolerance of 1e-3.

The loop's own event is at 0.1 s. I avoid placing it on a time that the test samples, because sums of frame durations can round to either side of an exact key. At 14 frames the event has been called once. Thirty frames later the loop is at the same point of its second round, so alpha is about 0.533 again and the count is 2. By then "open" is past its end and z holds at 4. Clearing "glow" must bring alpha back to 1 without disturbing z, and the bell must still have played only once.

Game time is the other property that matters here, and the neighbouring checks on pausing only cover a scale of 0. At a scale of 0.5, 31 frames are the starting frame plus 30 frames of 1/120 s, so "fade" is at 0.25 s and alpha is 0.5. A clip that ignored the scale would be at 0.5 s with alpha near 1. Switching to a scale of 2 for 16 frames adds 16/30 s and brings the clip to about 0.783 s. Alpha is then falling from 1 at 0.5 s towards 0.5 at 1 s, which gives 43/60, about 0.717, and the event has been called once.

Cloning deserves a check for events as well as tracks. The engine promises that references inside a copied tree point into the copy, and an event target is such a reference. I clone "Door", set "open" on the copy and run one frame. The copy's "Bell" must have played once and the original's not at all. I make this a separate test, so that a failure says whether tracks or events lost their mapping.

The malformed clips have the same weakness as the good ones: a mistake tends to sit in the first place a loader would look. "Backwards" has two keys, with the fault between the first and the second. I add keys at 0, 1 and 0.5, where only the last step goes back. "MissingTarget" covers an event, so I add a track whose target is "Nope". "ZeroLength" covers 0, so a length of -1 joins it and expects the same "above 0" text.

A mistake in the second clip needs no change to how the scene is built. The case text goes between the brackets of the clip list, so two clips separated by a comma already form a valid list. The first clip uses a position track, because a position belongs to the object itself and needs no further component. The second has the unknown key "speed", and the expected text is the one an unknown key already gives. The comment on the splice speaks of a single clip, so I mend it, and the struct's clip field has no comment, so I give it one.

I considered cases for other malformed shapes, such as a position key with one number, but I do not know the wording of that error and will not guess it. I also leave out clips that run while a flag is false, because I would first have to check how scene data spells that. Everything I expect here follows from the keys in the scene, from the checks beside them or from what the platform documents about clips. What still has to be confirmed is a full run of the suite.

@@ -11,8 +11,9 @@
 // Drives animation clips through a small scene and checks what they write into other components.
 // Setting a bool on an AnimationController starts the clip with that flag, and the tests step
 // whole frames and read back the opacity, sprite frame, position, colour and event calls it
-// produced. "Fade" holds a one-shot with an event, "Boy" a loop that also moves a child, and the
-// last tests feed malformed clips to the loader. The expected numbers follow from the keys here at
+// produced. "Fade" holds a one-shot with an event, "Boy" a loop that also moves a child, and
+// "Door" a one-shot and a loop on one controller, with an event on its child. The last tests feed
+// malformed clips to the loader. The expected numbers follow from the keys here at
 // 60 frames a second, so a changed key or length means working them out again.
 const char* kScene = R"({
   "objects": [
@@ -31,7 +32,17 @@
           {"target": "Boy/Leg", "property": "position", "keys": [[0, 0, 0], [0.4, 2, 4]]},
           {"target": "Boy/Leg", "property": "color", "keys": [[0, 1, 0, 0], [0.4, 0, 0, 1, 0.5]]}]}
       ]}}],
-     "children": [{"name": "Leg", "components": [{"type": "Sprite"}]}]}
+     "children": [{"name": "Leg", "components": [{"type": "Sprite"}]}]},
+    {"name": "Door", "components": [
+      {"type": "FadeGroup"},
+      {"type": "SoundSource"},
+      {"type": "AnimationController", "fields": {"clips": [
+        {"flag": "open", "length": 0.5, "tracks": [{"property": "position", "keys": [[0, 0, 0, 0], [0.5, 1, 2, 4]]}],
+         "events": [{"time": 0, "target": "Door/Bell", "method": "Play"}]},
+        {"flag": "glow", "loop": true, "length": 0.5, "tracks": [{"property": "opacity", "keys": [[0, 1], [0.5, 0]]}],
+         "events": [{"time": 0.1, "method": "Play"}]}
+      ]}}],
+     "children": [{"name": "Bell", "components": [{"type": "SoundSource"}]}]}
   ]
 })";
 
@@ -63,6 +74,13 @@
     anim->setBool("fade", true);  // the flag came back: it plays again
     g.frames(1);
     EXPECT_FLOAT_EQ(fade->alpha, 0.0f);
+    EXPECT_EQ(sound->plays, 1);
+    g.frames(31);  // about 0.517 s into the second run, just past its event
+    EXPECT_EQ(sound->plays, 2);
+    // This time the flag stays set: the clip still ends and does not start over by itself.
+    g.frames(90);
+    EXPECT_NEAR(fade->alpha, 0.5f, 1e-3);
+    EXPECT_EQ(sound->plays, 2);
 }
 
 TEST(AnimationClip, LoopRunsWhileTheFlagHoldsAndRestsAfter) {
@@ -87,6 +105,51 @@
     g.frames(1);
     EXPECT_EQ(body->frame, 0);
     EXPECT_FLOAT_EQ(g.find("Boy/Leg").get()->localPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(leg->color.r, 1.0f);
+    EXPECT_FLOAT_EQ(leg->color.b, 0.0f);
+    // Set again, the loop begins at its first key, not at the 0.25 s where it was stopped.
+    anim->setBool("walk", true);
+    g.frames(16);
+    EXPECT_NEAR(g.find("Boy/Leg").get()->localPosition().x, 1.25f, 1e-3);
+}
+
+TEST(AnimationClip, ClipsOfOneControllerRunApart) {
+    TestGame g(kScene);
+    auto* anim = g.get<AnimationController>("Door");
+    auto* fade = g.get<FadeGroup>("Door");
+    auto* sound = g.get<SoundSource>("Door");
+    auto* bell = g.get<SoundSource>("Door/Bell");
+    anim->setBool("open", true);
+    g.frames(1);
+    EXPECT_EQ(bell->plays, 1);  // an event at 0 s is called on the clip's first frame
+    anim->setBool("glow", true);
+    g.frames(15);  // "open" is 0.25 s in, half way; "glow" started a frame later and is 14 frames in
+    EXPECT_NEAR(g.find("Door").get()->localPosition().z, 2.0f, 1e-3);
+    EXPECT_NEAR(fade->alpha, 1.0f - 14.0f / 30.0f, 1e-3);
+    EXPECT_EQ(sound->plays, 1);
+    g.frames(30);  // "open" is past its end, "glow" at the same point of its second round
+    EXPECT_NEAR(g.find("Door").get()->localPosition().z, 4.0f, 1e-3);
+    EXPECT_NEAR(fade->alpha, 1.0f - 14.0f / 30.0f, 1e-3);
+    EXPECT_EQ(sound->plays, 2);  // a loop calls its event once a round
+    anim->setBool("glow", false);
+    g.frames(1);
+    // Only the loop goes back to its first key; the one-shot stays on its last.
+    EXPECT_FLOAT_EQ(fade->alpha, 1.0f);
+    EXPECT_NEAR(g.find("Door").get()->localPosition().z, 4.0f, 1e-3);
+    EXPECT_EQ(bell->plays, 1);
+}
+
+TEST(AnimationClip, FollowsTheTimeScale) {
+    TestGame g(kScene);
+    auto* fade = g.get<FadeGroup>("Fade");
+    g.engine().time().setTimeScale(0.5);
+    g.get<AnimationController>("Fade")->setBool("fade", true);
+    g.frames(31);  // 30 frames of 1/120 s after the first: 0.25 s
+    EXPECT_NEAR(fade->alpha, 0.5f, 1e-3);
+    g.engine().time().setTimeScale(2);
+    g.frames(16);  // 16 frames of 1/30 s more: 47/60 s, on the way down from 1 to 0.5
+    EXPECT_NEAR(fade->alpha, 43.0f / 60.0f, 1e-3);
+    EXPECT_EQ(g.get<SoundSource>("Fade")->plays, 1);
 }
 
 TEST(AnimationClip, CloneKeepsItsClipsOnItsOwnParts) {
@@ -101,8 +164,18 @@
     EXPECT_FLOAT_EQ(g.find("Boy/Leg").get()->localPosition().x, 0.0f);
 }
 
+TEST(AnimationClip, CloneCallsEventsOnItsOwnParts) {
+    TestGame g(kScene);
+    const ObjectRef copy = g.engine().instantiate(g.find("Door"), Vec3{5, 0, 0});
+    copy.get()->getComponent<AnimationController>()->setBool("open", true);
+    g.frames(1);
+    EXPECT_EQ(copy.get()->child("Bell").get()->getComponent<SoundSource>()->plays, 1);
+    EXPECT_EQ(g.get<SoundSource>("Door/Bell")->plays, 0);
+}
+
 struct BadClip {
     const char* name;
+    // One clip, or several separated by commas.
     const char* clip;
     // Text that must occur somewhere in the load error.
     const char* mention;
@@ -111,7 +184,8 @@
 class BadClips : public ::testing::TestWithParam<BadClip> {};
 
 TEST_P(BadClips, AreLoadErrorsNamingTheProblem) {
-    // The clip is spliced into a one-object scene, so each case spells out only the clip itself.
+    // The text is spliced into the clip list of a one-object scene, so each case spells out only
+    // its clips.
     const std::string scene =
         std::string(
             R"({"objects": [{"name": "A", "components": [{"type": "AnimationController", "fields": {"clips": [)") +
@@ -131,13 +205,24 @@
         BadClip{"NoFlag", R"({"length": 1})", "needs a \"flag\""},
         BadClip{"UnknownKey", R"({"flag": "a", "speed": 2})", "unknown key 'speed'"},
         BadClip{"ZeroLength", R"({"flag": "a", "length": 0})", "above 0"},
+        BadClip{"NegativeLength", R"({"flag": "a", "length": -1})", "above 0"},
         BadClip{"UnknownProperty", R"({"flag": "a", "tracks": [{"property": "scale", "keys": [[0, 1]]}]})",
                 "unknown property"},
         BadClip{"ShortColour", R"({"flag": "a", "tracks": [{"property": "color", "keys": [[0, 1, 1]]}]})", "color key"},
         BadClip{"Backwards", R"({"flag": "a", "tracks": [{"property": "opacity", "keys": [[1, 1], [0, 0]]}]})",
                 "backwards"},
+        BadClip{"BackwardsLater",
+                R"({"flag": "a", "tracks": [{"property": "opacity", "keys": [[0, 0], [1, 1], [0.5, 0]]}]})",
+                "backwards"},
         BadClip{"MissingTarget", R"({"flag": "a", "events": [{"time": 0, "target": "Nope", "method": "Play"}]})",
-                "Nope"}),
+                "Nope"},
+        BadClip{"MissingTrackTarget",
+                R"({"flag": "a", "tracks": [{"target": "Nope", "property": "position", "keys": [[0, 0, 0]]}]})",
+                "Nope"},
+        BadClip{"SecondClip",
+                R"({"flag": "a", "length": 1, "tracks": [{"property": "position", "keys": [[0, 0, 0]]}]}, )"
+                R"({"flag": "b", "speed": 2})",
+                "unknown key 'speed'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
